Adding a "pt" language table at run time is silently ignored when the program already has "pt-BR", because the bare code counts as taken. Conversely, two built-in tables that declare the same code both end up among the languages, although looking that code up only ever gives the first. A bare code should be accepted beside a regional one, and a repeated built-in code should yield one language.

The root of the first problem is that add_text_table asks language_with_code whether a code is taken. That function answers a more generous question: after looking for an equal code, it also accepts a code without its region, so that "pt" names "pt-BR". This is right for a user's setting but wrong as a test for duplicates. With "pt-BR" loaded, adding a table coded "pt" finds Language{i} of the Brazilian table, so the new table is dropped and the caller learns nothing. The reverse order works, since "pt-BR" does not match a table coded "pt", so the result depends on which table comes first.

The second problem is in tables(), which pushes every table that parses and compares codes only to sort them, never to find repeats. A copied table whose code was left at "es" would give two entries for "es". The lookup returns the lower index for that code, so the other entry can be listed but not found by its code. The GUI writes language_code to its language file and reads a value back through language_with_code, so choosing the second entry would probably open the first one on the next start.

Both places need the same narrow question: is there a table with this code, ignoring ASCII capitals and without the region rule? I put that in one helper, index_of_code, which takes the list as an argument. It has to, because the initializer of parsed cannot call tables() or language_with_code while that static is still being built. language_with_code then uses the helper for its first pass and keeps its region pass, so "EN" still finds "en" and "pt" still finds "pt-BR" while no table is coded "pt". Removing the region pass instead would break the documented lookup of "pt".

For the built-in tables I drop repeats after sorting. The comparator puts the exact code "en" first, so a stray "EN" cannot displace the real English table, which it could if repeats were dropped in parse order. I also make the sort stable, so that among equal codes the table embedded earlier is the one that stays. The blank English table is still put in front when no table has exactly the code "en", after the repeats are gone. Leaving out a repeat without a message follows what already happens to a table that does not parse, and I extend the comment to say so.

A test should add a table coded "pt" beside "pt-BR" and check that language_with_code("pt") now gives the added table, while "pt-BR" still gives the Brazilian one. Today the first lookup gives "pt-BR" even after the call. Adding a table coded "ES" beside "es" must still leave the list as it was. New tables still go to the end, so a Language index obtained earlier keeps its meaning. The built-in case is harder to test, because the embedded tables are fixed at compile time, but a check that the codes in text_tables() differ would cover the result.

@@ -17,17 +17,31 @@
     return lower;
 }
 
+// The index of the table with this very code, capitals aside: "pt" does not find "pt-BR" here.
+std::optional<std::size_t> index_of_code(std::span<const TextTable> list, std::string_view code) {
+    const std::string wanted = lower_ascii(code);
+    for (std::size_t i = 0; i < list.size(); ++i)
+        if (lower_ascii(list[i].code) == wanted) return i;
+    return std::nullopt;
+}
+
 // Parsed once, on first use from whichever thread; read-only afterwards. A table that does not
 // parse is left out (the table test names it), so the others and the English fallback still work.
+// So is a table that repeats the code of another, since no code could name it.
 std::vector<TextTable>& tables() {
     static std::vector<TextTable> parsed = [] {
         std::vector<TextTable> list;
         for (std::string_view json : embedded_text_tables())
             if (auto table = parse_text_table(json)) list.push_back(std::move(*table));
-        std::ranges::sort(list, [](const TextTable& a, const TextTable& b) {
+        std::ranges::stable_sort(list, [](const TextTable& a, const TextTable& b) {
             if ((a.code == "en") != (b.code == "en")) return a.code == "en";
             return a.code < b.code;
         });
+        // After the sort, so that "en" stays and a stray "EN" goes.
+        std::vector<TextTable> distinct;
+        for (TextTable& table : list)
+            if (!index_of_code(distinct, table.code)) distinct.push_back(std::move(table));
+        list = std::move(distinct);
         if (list.empty() || list.front().code != "en") list.insert(list.begin(), TextTable{"en", "English", "en", {}});
         return list;
     }();
@@ -39,7 +53,9 @@
 std::span<const TextTable> text_tables() { return tables(); }
 
 void add_text_table(TextTable table) {
-    if (!language_with_code(table.code)) tables().push_back(std::move(table));
+    // Only the same code is taken: "pt" may stand beside "pt-BR".
+    auto& list = tables();
+    if (!index_of_code(list, table.code)) list.push_back(std::move(table));
 }
 
 const TextTable& table_of(Language language) {
@@ -48,10 +64,9 @@
 }
 
 std::optional<Language> language_with_code(std::string_view code) {
+    const auto& list = tables();
+    if (auto same = index_of_code(list, code)) return Language{*same};
     const std::string wanted = lower_ascii(code);
-    const auto& list = tables();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (lower_ascii(list[i].code) == wanted) return Language{i};
     // "pt" for "pt-BR": the language without its region.
     for (std::size_t i = 0; i < list.size(); ++i)
         if (lower_ascii(list[i].code).substr(0, list[i].code.find('-')) == wanted) return Language{i};
